The Start, Binding, FileSum and Commit entries each list their fields twice, once in encode and once in decode, and only care keeps the two lists in step. If they drift apart, the payload can still have the right length, so decode accepts it and returns wrong values, which is dangerous for recovery records. Rewrite the encoding and decoding of these four entries so that each entry states its field order in a single place that both directions follow. The stored bytes, the refusals of unknown values and their messages must stay as they are.

Each of the four entries is described by a pair of functions that repeat each other. RecordStart::encode writes createdMs, base, file, stamp, characters and blocks, and RecordStart::decode reads the same six in the same order from its own list. The binding, RecordFileSum and RecordCommit follow the same pattern. The comment at the top of the file says that encode and decode must share one fixed order, but nothing in the code enforces it.

The weakness is that a mismatch is not necessarily detected. The payload carries no field names or tags, so decode interprets whatever bytes come next. The closing expectEnd call compares only how many bytes were consumed. If two neighbouring integer fields trade places on one side, the total length is unchanged and the check passes.

RecordCommit shows this well. Take lastChangeMs 1000, characters 5 and sequence 2. The payload is 20 bytes: eight for the time, four for 5 and eight for 2, all little-endian. Suppose someone later swaps characters and sequence in encode alone. The payload is still 20 bytes, but decode now takes the low half of the sequence as characters and gets 2. It then builds sequence from four zero bytes followed by the bytes of 5, which gives 21474836480. Nothing throws.

I want that mistake to be impossible to make on one side only. Each entry gets one layout function, a template over the byte stream and the entry, which names the fields in stored order. encode runs it with a ByteWriter and its const object, while decode runs it with a ByteReader and a fresh object. For the commit above, commitLayout produces the same 20 bytes and reads back 1000, 5 and 2. If someone reorders its lines, both directions move together.

Below the layouts sit small overload pairs such as fieldU32 and fieldI64. The ByteWriter overload takes the value, and the ByteReader overload takes a reference and fills it. Overload resolution on the first argument picks the direction, so the layouts need no flag and no branch. Because the reading overloads take non-const references, a layout cannot be run with a ByteReader on a const entry by accident.

I considered one overloaded name for all types, so that a layout would not mention widths at all. That is shorter, but the stored width would then follow the member's type. Changing characters from quint32 to quint64 would quietly switch both directions to eight bytes and break every existing record. With the width in the name, the reading overload cannot bind a quint64 to a quint32 reference, so such a change stops at compile time.

Another option is to keep the paired lists and rely on round-trip tests. That catches drift only for entries whose tests use distinct values in every field, and it leaves the duplication in place. A table of member pointers would also give a single list, but the enum bytes and the counted unread bytes need special handling, so the table would end up carrying functions anyway. Plain function templates read more like the present code.

The enum bytes need care, because the reading side must refuse a value before casting it. At present decode has one hand-written comparison for base and another for the format. fieldEnum takes the highest known value and the message to throw, so both checks become one. A Start payload whose base byte is 2 throws RecordError with "unknown start" today, since 2 is above TextFile, and it throws the same under startLayout. The check still comes directly after createdMs is read, so a payload with several faults reports the same one first.

The binding's format is the one place where the present code does not cast the enum. It writes 1 for Rtf and 0 otherwise, and decode maps 1 back to Rtf. DocFormat declares PlainText and then Rtf without explicit numbers, so the cast gives the same two bytes. That makes the stored format depend on the enum's numbering, which it does not do now. I therefore put a static_assert beside bindingLayout that fixes PlainText at 0 and Rtf at 1. A format byte of 2 is refused with "unknown file format", as before.

The unread bytes keep their shape as well: a u32 count, then the bytes. fieldCounted holds both halves of that rule next to each other. With three unread bytes, the writer emits the count 3 and then the bytes, and the reader takes exactly three. An empty unread is a zero count followed by nothing. If anything trails the counted bytes, the expectEnd call that remains in decode rejects it.

File stamps still go through writeStamp and readStamp, and fieldStamp only chooses between them. That pair is already the single description that the three stamp-carrying entries share, so I leave it as it is. This keeps the rewrite to the entries themselves, where the same order is spelled out in functions that must agree.

RecordStart::sum stays outside the payload. The present encode says so in a comment, and the reason still holds: a decoded start comes back without a sum. I move the remark to startLayout, because that is where someone would look when wondering why a member of RecordStart is missing from the list. The file's opening comment also has to change, so that it points to the layouts instead of telling two functions to agree.

No caller has to change. The public encode and decode signatures stay the same, and the record reader decodes all four of these entry types from stored payloads. Records written before this change must therefore still decode, which is why I treat byte-for-byte equality as the main constraint and do not tidy any field order or width along the way.

Tests should pin fixed bytes as well as round trips. Once both directions share a layout, a round trip passes even if somebody reorders the fields, although old records would then be misread. So each entry deserves one literal payload, such as the 20 commit bytes above, compared with encode and fed to decode. Beyond that, I would check a base byte of 2, a format byte of 2, a payload that is one byte short and one with an extra byte, each of which should throw RecordError.

@@ -1,6 +1,7 @@
 /*
- * Turns a record's Start, Binding, FileSum and Commit entries into byte payloads and back, each
- * through a ByteWriter or ByteReader in one fixed field order that encode and decode must share.
+ * Turns a record's Start, Binding, FileSum and Commit entries into byte payloads and back. Each
+ * entry has one layout function that names its fields in their stored order: encode runs it with a
+ * ByteWriter and decode with a ByteReader, so the two cannot disagree about the order.
  * File stamps always go through writeStamp and readStamp, so every entry that carries one lays it
  * out the same way. Each decode ends with expectEnd, so a payload with bytes left over throws
  * RecordError, and bytes naming an unknown enum value are refused before any cast. fileSum reads a
@@ -37,36 +38,90 @@
     return FileStamp::fromFields(f);
 }
 
+// One field of an entry: written from its member with a ByteWriter, read into it with a ByteReader.
+// The name fixes the stored width, so a member of another type does not compile in decode.
+void fieldU32(ByteWriter& w, quint32 v) { w.u32(v); }
+void fieldU32(ByteReader& r, quint32& v) { v = r.u32(); }
+void fieldU64(ByteWriter& w, quint64 v) { w.u64(v); }
+void fieldU64(ByteReader& r, quint64& v) { v = r.u64(); }
+void fieldI64(ByteWriter& w, qint64 v) { w.i64(v); }
+void fieldI64(ByteReader& r, qint64& v) { v = r.i64(); }
+void fieldName(ByteWriter& w, const QString& v) { w.name(v); }
+void fieldName(ByteReader& r, QString& v) { v = r.name(); }
+void fieldStamp(ByteWriter& w, const FileStamp& v) { writeStamp(w, v); }
+void fieldStamp(ByteReader& r, FileStamp& v) { v = readStamp(r); }
+
+// Bytes behind their count, which tells the reader how many to take.
+void fieldCounted(ByteWriter& w, const QByteArray& v) {
+    w.u32(static_cast<quint32>(v.size()));
+    w.bytes(v);
+}
+void fieldCounted(ByteReader& r, QByteArray& v) { v = r.bytes(r.u32()).toByteArray(); }
+
+// An enum in one byte. last is its highest value: a larger byte throws RecordError with the text
+// refusal instead of becoming an invalid enum.
+template <typename Enum>
+void fieldEnum(ByteWriter& w, Enum v, Enum, const char*) {
+    w.u8(static_cast<quint8>(v));
+}
+template <typename Enum>
+void fieldEnum(ByteReader& r, Enum& v, Enum last, const char* refusal) {
+    const quint8 byte = r.u8();
+    if (byte > static_cast<quint8>(last)) {
+        throw RecordError(refusal);
+    }
+    v = static_cast<Enum>(byte);
+}
+
+// The Start payload holds no sum, so a decoded RecordStart always comes back without one.
+template <typename Bytes, typename Start>
+void startLayout(Bytes& b, Start& s) {
+    fieldI64(b, s.createdMs);
+    fieldEnum(b, s.base, Record::BaseKind::TextFile, "unknown start");
+    fieldName(b, s.file);
+    fieldStamp(b, s.stamp);
+    fieldU32(b, s.characters);
+    fieldU32(b, s.blocks);
+}
+
+// Records store the format as 0 for plain text and 1 for Rtf.
+static_assert(static_cast<int>(DocFormat::PlainText) == 0 && static_cast<int>(DocFormat::Rtf) == 1);
+
+template <typename Bytes, typename Binding>
+void bindingLayout(Bytes& b, Binding& binding) {
+    fieldName(b, binding.fileName);
+    fieldEnum(b, binding.format, DocFormat::Rtf, "unknown file format");
+    fieldStamp(b, binding.stamp);
+    fieldCounted(b, binding.unread);
+}
+
+template <typename Bytes, typename FileSum>
+void fileSumLayout(Bytes& b, FileSum& s) {
+    fieldStamp(b, s.stamp);
+    fieldU32(b, s.crc);
+    fieldI64(b, s.size);
+}
+
+template <typename Bytes, typename Commit>
+void commitLayout(Bytes& b, Commit& c) {
+    fieldI64(b, c.lastChangeMs);
+    fieldU32(b, c.characters);
+    fieldU64(b, c.sequence);
+}
+
 } // namespace
 
 QByteArray RecordStart::encode() const {
     QByteArray out;
     ByteWriter w(out);
-    // The Start payload holds no sum, so a decoded RecordStart always comes back without one.
-    w.i64(createdMs);
-    w.u8(static_cast<quint8>(base));
-    w.name(file);
-    writeStamp(w, stamp);
-    w.u32(characters);
-    w.u32(blocks);
+    startLayout(w, *this);
     return out;
 }
 
 RecordStart RecordStart::decode(QByteArrayView payload) {
     ByteReader r(payload);
     RecordStart s;
-    s.createdMs = r.i64();
-    const quint8 base = r.u8();
-    // TextFile is taken as the highest base kind, so a larger byte throws instead of becoming an
-    // invalid enum.
-    if (base > static_cast<quint8>(Record::BaseKind::TextFile)) {
-        throw RecordError("unknown start");
-    }
-    s.base = static_cast<Record::BaseKind>(base);
-    s.file = r.name();
-    s.stamp = readStamp(r);
-    s.characters = r.u32();
-    s.blocks = r.u32();
+    startLayout(r, s);
     r.expectEnd();
     return s;
 }
@@ -74,28 +129,14 @@
 QByteArray BindingEntry::encode(const DocBinding& binding) {
     QByteArray out;
     ByteWriter w(out);
-    w.name(binding.fileName);
-    // One byte: 1 for Rtf and 0 otherwise; decode accepts only these two values.
-    w.u8(binding.format == DocFormat::Rtf ? 1 : 0);
-    writeStamp(w, binding.stamp);
-    // The unread bytes carry their count first, so decode knows how many to take before expectEnd.
-    w.u32(static_cast<quint32>(binding.unread.size()));
-    w.bytes(binding.unread);
+    bindingLayout(w, binding);
     return out;
 }
 
 DocBinding BindingEntry::decode(QByteArrayView payload) {
     ByteReader r(payload);
     DocBinding b;
-    b.fileName = r.name();
-    const quint8 format = r.u8();
-    if (format > 1) {
-        throw RecordError("unknown file format");
-    }
-    b.format = format == 1 ? DocFormat::Rtf : DocFormat::PlainText;
-    b.stamp = readStamp(r);
-    // Takes exactly the counted bytes; expectEnd then rejects anything after them.
-    b.unread = r.bytes(r.u32()).toByteArray();
+    bindingLayout(r, b);
     r.expectEnd();
     return b;
 }
@@ -103,18 +144,14 @@
 QByteArray RecordFileSum::encode() const {
     QByteArray out;
     ByteWriter w(out);
-    writeStamp(w, stamp);
-    w.u32(crc);
-    w.i64(size);
+    fileSumLayout(w, *this);
     return out;
 }
 
 RecordFileSum RecordFileSum::decode(QByteArrayView payload) {
     ByteReader r(payload);
     RecordFileSum s;
-    s.stamp = readStamp(r);
-    s.crc = r.u32();
-    s.size = r.i64();
+    fileSumLayout(r, s);
     r.expectEnd();
     return s;
 }
@@ -122,18 +159,14 @@
 QByteArray RecordCommit::encode() const {
     QByteArray out;
     ByteWriter w(out);
-    w.i64(lastChangeMs);
-    w.u32(characters);
-    w.u64(sequence);
+    commitLayout(w, *this);
     return out;
 }
 
 RecordCommit RecordCommit::decode(QByteArrayView payload) {
     ByteReader r(payload);
     RecordCommit c;
-    c.lastChangeMs = r.i64();
-    c.characters = r.u32();
-    c.sequence = r.u64();
+    commitLayout(r, c);
     r.expectEnd();
     return c;
 }
